The clear button in the cabinet browser's search field has two looks: the remove picture, small and slightly inset, while there is search text, and the grey loupe at full size while there is none. Today `showSearchHasText` sets only the button's place, and the choice of picture is repeated at each place that changes it. A layout therefore moves the button without choosing its picture. Make picture and place come from one decision wherever the button is updated, including on layout. Pictures, positions and sizes stay as they are, and laying out before the button exists must stay harmless.

The clear button has two looks, and each look consists of a picture and a place. `showSearchHasText` handles only the place: with text it puts the button 2 design pixels right and down at 15 by 15, and without text it uses the whole of `C::clearButton`. The picture is chosen separately in three places: when the button is made, in `textEditorTextChanged`, and in the clear click. The first two spell out the same conditional between "remove_line4_2_png" and "loupe_grey_png", and the click loads the loupe directly.

The cause is that the function does less than its declaration promises, since the comment there says that the button's picture and place both follow whether the field holds text. Anyone who adds a new call and trusts that comment gets a moved button with the old picture. The layout is already such a call: it passes the field's current state to `showSearchHasText` and never touches the picture.

I want `showSearchHasText` to choose the picture as well, so that the three other places simply call it. The alternative is a small helper that only returns or sets the picture. That would remove the repeated conditional, but every caller would still have to remember two steps, and the layout would still update one half of the look. Putting both halves into the existing function needs no new declaration and makes the declared behaviour true.

Inside the function, the two `setScaledBounds` calls differ only in their numbers, so I compute an inset, a width and a height from `hasText` and place the button once. With text the inset is 2 and both sizes are 15; without text the inset is 0 and the sizes are `C::clearButton.w` and `C::clearButton.h`. These are the same design values that the two branches pass today, so the scaled bounds do not change.

Take a field whose text becomes "4x12" through typing. Today `textEditorTextChanged` gets true from `searchFor`, shrinks the button and then loads the remove picture; afterwards the single call does both, with the same result. Now suppose the field gets "4x12" through a `setText` that sends no notification, and a layout follows. Today the button shrinks to 15 by 15 but keeps the loupe; afterwards the layout also gives it the remove picture. That is the one visible difference, and it only appears where picture and place disagree today.

A missing button needs care. The layout tolerates a null `searchField`, and `ResizableEditor` ignores a null component, so calling `showSearchHasText` before the button exists is harmless at present. Calling `setImagePair` through a null `clearSearchButton` would not be, so the function returns first when there is no button. Nothing is lost by that, because the placement does nothing for a null component anyway.

Two smaller effects follow. Making the button now also gives it bounds at the editor's current scale, and the next layout replaces them. Each layout also asks `loadResourceImage` for the picture again and hands it to the button; I expect this to be cheap for such a small picture, though whether the resource loader keeps decoded images still has to be checked. In the clear click the order stays as it is: the button goes back to the loupe first, and then the field is cleared and the filter restarted. The comments at the construction and the layout have to say that the layout now sets the picture too.

A test should pin down the pair rather than each half. With text in the field, the button should have the remove picture's look and the inset 15 by 15 bounds at scale 1; after a clear click it should have the loupe and the full `C::clearButton` box. A further case should set the field's text without notification, lay the page out, and expect both halves to match the text. Finally, a layout with neither the field nor the button made should still pass without touching a null pointer.

@@ -156,10 +156,9 @@
     page.addAndMakeVisible(clearSearchButton);
     clearSearchButton->setToggleState(false, juce::dontSendNotification);
     clearSearchButton->addListener(buttons);
-    // The clear button starts with the remove picture when the field holds text, else with the
-    // grey loupe; textEditorTextChanged and the clear click keep it in step afterwards.
-    const auto picture = loadResourceImage(searchField->getText().isNotEmpty() ? "remove_line4_2_png" : "loupe_grey_png");
-    clearSearchButton->setImagePair(picture, picture);
+    // The clear button starts in step with the field's text; textEditorTextChanged, the clear
+    // click and each layout keep it so afterwards.
+    showSearchHasText(searchField->getText().isNotEmpty());
 
     waitIcon = new CorvaneAnimImage("Wait Icon", false);
     page.addChildComponent(waitIcon);
@@ -340,8 +339,8 @@
     // The hint "Search (Ctrl + F)" fits the drawn field at 15 (the field's font is 18 high).
     e.setScaledBoundsForTextEditor(searchField, C::searchField.x, C::searchField.y, C::searchField.w,
                                    C::searchField.h, 15);
-    // The clear button gets no bounds elsewhere in this layout; showSearchHasText places it for
-    // the current text.
+    // The clear button gets no bounds elsewhere in this layout; showSearchHasText gives it the
+    // picture and the place for the current text.
     showSearchHasText(searchField != nullptr && searchField->getText().isNotEmpty());
     label(searchLabel, C::searchLabel, searchLabelFontHeight);
     // The wait icon is drawn at 30% of one frame, rounded: for example, a frame 100 wide gives 30.
@@ -407,13 +406,18 @@
 //==================================================================================================
 void CabinetBrowserParts::showSearchHasText(bool hasText)
 {
-    // With text, the button shrinks to 15×15 and moves 2 pixels right and down, to sit with the
-    // remove picture; without text, it fills the whole clear-button box for the loupe.
-    if (hasText)
-        editor.setScaledBounds(clearSearchButton, C::clearButton.x + 2, C::clearButton.y + 2, 15, 15);
-    else
-        editor.setScaledBounds(clearSearchButton, C::clearButton.x, C::clearButton.y, C::clearButton.w,
-                               C::clearButton.h);
+    // A layout may come before the button is made.
+    if (clearSearchButton == nullptr)
+        return;
+
+    // With text, the button shows the remove picture, shrinks to 15×15 and moves 2 pixels right
+    // and down; without text, it shows the grey loupe and fills the whole clear-button box.
+    const auto picture = loadResourceImage(hasText ? "remove_line4_2_png" : "loupe_grey_png");
+    const int inset = hasText ? 2 : 0;
+    const int width = hasText ? 15 : C::clearButton.w;
+    const int height = hasText ? 15 : C::clearButton.h;
+    clearSearchButton->setImagePair(picture, picture);
+    editor.setScaledBounds(clearSearchButton, C::clearButton.x + inset, C::clearButton.y + inset, width, height);
 }
 
 // Only the search field's changes count. The result of searchFor, whether the field holds text,
@@ -422,10 +426,7 @@
 {
     if (&field != searchField)
         return;
-    const bool hasText = cabinetSearch::searchFor(filter, field);
-    showSearchHasText(hasText);
-    const auto picture = loadResourceImage(hasText ? "remove_line4_2_png" : "loupe_grey_png");
-    clearSearchButton->setImagePair(picture, picture);
+    showSearchHasText(cabinetSearch::searchFor(filter, field));
 }
 
 // Returns whether the button is one of the browser's, so the page can handle the rest.
@@ -447,8 +448,6 @@
     {
         // Restarts the filter with an empty search and puts the clear button back to the loupe at
         // full size.
-        const auto picture = loadResourceImage("loupe_grey_png");
-        clearSearchButton->setImagePair(picture, picture);
         showSearchHasText(false);
         searchField->clear();
         searchField->repaint();
